The tests for adding a light, editing a light and creating a camera compare the scene closely, but they hardly look at the model events that tell listeners to refresh. The events of adding a light are checked only for its first run, before the undo. If an undo or redo stopped announcing its change, the scene would be right while tree views and the selection highlight stayed stale. Please pin down the events for the run, the undo and the redo of these three commands, and make sure that the refused light requests already tested announce nothing.

The commands in these tests do two things: they change the scene, and they tell the model's listeners about it. ModelCommand posts an event of kind 0 for content and then one of kind 2 for selection after each redo and each undo. Tree views, bounding volumes and the selection highlight depend on those events, so a correct scene without them still gives the user a stale picture.

The add-light test compares eventLog.kinds() with {0, 2}, but it does so before the call to stack()->undo(). That check therefore says something about the first run only. The fixture's constructor clears the log once after its setup, which suits a single comparison. Three steps in a row need the log emptied between them as well.

Take adding the light "sun" above first. The run records 0 and 2, and the present comparison passes. Suppose the undo then recorded nothing: the present comparison has already been made, so it can't notice. If the kinds are read again after the undo and compared with {0, 2}, an empty vector fails at once.

Reading eventLog.kinds() again without clearing wouldn't work well, because the log accumulates. After a run and an undo it would hold 0, 2, 0, 2, and after the redo six entries. A test could compare with these growing vectors, but a failure would then be awkward to assign to a step. I prefer a small fixture method, takeKinds(), which returns the recorded kinds and forgets them. Each step is then compared with the same two kinds, and an extra, missing or swapped event shows up at the step that caused it.

The expected pair gets a name in the fixture, oneStep, built from ModelEvent::ContentChanged and ModelEvent::SelectionChanged. Those enumerators are 0 and 2, so the add-light comparison keeps its exact meaning when it uses takeKinds() and oneStep in place of the literal vector. It remains a comparison of the whole vector, so the comment above it still holds. The constructor's comment mentions kinds(), and since the tests will now go through takeKinds(), I adjust that name too.

For the steps themselves I want one test with a table of the three commands instead of event checks scattered over the existing scene tests. The requirement is identical for all of them, and a table says so directly. It belongs on the LightEditing fixture, because editing needs a light that is already in place, and that fixture also offers addLight. Each entry runs its command, undoes it and redoes it, with a comparison after each of the three steps. SCOPED_TRACE names the command when one fails.

The entries leave their commands on the undo stack, so the second one runs behind the first. That is harmless, since every undo and redo concerns the command that has just run. Each light entry makes a new beacon that hangs nowhere yet, so none of them depends on what an earlier entry did to the tree. The camera command gets the root node as its fallback target. The model should have its CAMERAS node here, so that target is probably not used, but the command is then complete in any case.

Creating a camera also logs that its attachment type is not registered, because this library doesn't register it. That message has nothing to do with events, so the new test holds a LogCapture to keep it out of the output and expects nothing of it. The camera's settings don't matter either: the events come from the base class and not from the kind of camera, so the default values are enough.

The refusals need the opposite check. A request with a null light core makes addLight return false, and the present checks confirm that the stack count is 0 and that first still hangs under parent. An announcement of {0, 2} for that request would pass them unnoticed, although listeners would refresh for a change that never happened. Expecting takeKinds() to be empty at the end closes this. The same holds for the refused edits and for the layout nodes offered as beacons, so both of those tests get the check too. One look at the end is enough there, since the log accumulates across all the refused calls.

The checks should pass with the program as it stands. NodeAddLight, LightEdit and CameraCreate declare no afterRedo or afterUndo of their own, so they use the base class's pair of events. A command that fails to prepare is dropped before it is ever run, and so it posts nothing. The direct node and core changes that the tests make go through the scene graph, which probably knows nothing of model events, so they shouldn't disturb the log.

@@ -39,10 +39,20 @@
         parent = makeNamedGroup("parent", model->getSceneNode());
         first = makeNamedGroup("first", parent);
         second = makeNamedGroup("second", parent);
-        // Drops what the setup recorded, so that kinds() in a test lists only the events of the
+        // Drops what the setup recorded, so that takeKinds() in a test lists only the events of the
         // command under test.
         eventLog.clear();
     }
+    // The kinds of the events recorded since the last call, in order. Forgetting them lets a test
+    // check the run, the undo and the redo of a command each by itself.
+    std::vector<unsigned> takeKinds()
+    {
+        std::vector<unsigned> kinds = eventLog.kinds();
+        eventLog.clear();
+        return kinds;
+    }
+    // What each such step posts: the content event, then the selection event.
+    const std::vector<unsigned> oneStep{ModelEvent::ContentChanged, ModelEvent::SelectionChanged};
     bool addLight(OSG::Node* node, const char* name, OSG::LightRecPtr core, OSG::NodeRecPtr beacon)
     {
         return MODCMD::executeNodeAddLight(model.get(), node, name, "DirectionalLight", core, beacon);
@@ -70,7 +80,7 @@
     EXPECT_EQ(beacon->getParent(), model->getBeaconsNode());
     // The whole vector is compared, so an extra event, a missing one or another order fails the
     // test.
-    EXPECT_EQ(eventLog.kinds(), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(takeKinds(), oneStep);
     const std::string after = tree();
 
     stack()->undo();
@@ -115,6 +125,8 @@
     EXPECT_TRUE(log.contains("NodeAddLight::applyRedoChanges: Error in lightBeacon or beaconGroup."));
     EXPECT_EQ(stack()->count(), 0);
     EXPECT_EQ(first->getParent(), parent);
+    // Nothing changed, so no listener is told to refresh.
+    EXPECT_TRUE(takeKinds().empty());
 }
 
 // Adds a light that is already in place: lightNode is the third child of parent and its beacon is
@@ -209,6 +221,7 @@
     EXPECT_FALSE(edit("x", nullptr, makeNamedGroup("b")));
     EXPECT_FALSE(edit("x", newLight(), nullptr));
     EXPECT_EQ(log.count("LightEdit::prepare: The new light core or beacon is missing"), 2u);
+    EXPECT_TRUE(takeKinds().empty());
     EXPECT_EQ(stack()->count(), 0);
 }
 
@@ -282,6 +295,8 @@
         MODCMD::executeLightEdit(model.get(), "x", "PointLight", layoutLight, newLight(), makeNamedGroup("b")));
     EXPECT_TRUE(log.contains("LightEdit::prepare: \"PLUGIN_DATA\" belongs to the model's fixed layout"));
     layoutLight->setCore(group);
+    // Covers the refusals of the loop above as well; the log has not been emptied since.
+    EXPECT_TRUE(takeKinds().empty());
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(stack()->count(), 0);
 }
@@ -344,4 +359,36 @@
     EXPECT_EQ(stack()->undoText(), "Create camera");
 }
 
+// Tree views, bounding volumes and the selection highlight follow the model through these events, so
+// an undo or redo without them would leave a stale picture of a correct scene. The commands stay on
+// the stack one behind the other; each undo and redo concerns the one that has just run.
+TEST_F(LightEditing, RunUndoAndRedoEachPostContentThenSelection)
+{
+    // Holds back the warning that the camera attachment type is not registered.
+    VyrTest::LogCapture log;
+    const struct
+    {
+        const char* name;
+        std::function<bool()> run;
+    } commands[] = {
+        {"add light", [&] { return addLight(first, "sun", newLight(), makeNamedGroup("b1")); }},
+        {"edit light", [&] { return edit("lamp 2", newLight(), makeNamedGroup("b2")); }},
+        {"create camera",
+         [&] {
+             auto* camera = new MODCMD::CameraCreate;
+             camera->setNode(model->getRootNode());
+             return model->executeCommand(camera);
+         }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(command.run());
+        EXPECT_EQ(takeKinds(), oneStep);
+        stack()->undo();
+        EXPECT_EQ(takeKinds(), oneStep);
+        stack()->redo();
+        EXPECT_EQ(takeKinds(), oneStep);
+    }
+}
+
 } // namespace
